The choice between loop forms is repeated throughout the series code. Four switches carry the same cases and the same preprocessor conditions, and each of the four public functions that run a loop first has to test for the reference form. If one forgets, the split loops run in place of the reference loops without any warning. We want the mapping from a form to its loops decided in a single place, with the reference form treated like the others, so that a form can be changed or introduced without keeping several lists in step. Results and public signatures stay as they are.

The file decides in four separate switches which loops a form runs. fast_n_term_walk, fast_resume_n_term_walk, fast_continue_tolerance_sum_to and fast_continue_tolerance_sum have the same cases in the same order, under the same nesting of LNSERIES_X86, LNSERIES_X86_64 and LNSERIES_WASM. They differ only in the function they call and the arguments they pass. A new form means four identical cases under four identical conditions, and one that is missed still compiles.

A missed case also does no visible harm, which makes it hard to find. The default of each switch runs the split loops, and all forms must agree bit for bit, so the numbers come out right. Only the speed would differ, or a comparison between forms would quietly compare the wrong thing.

The reference form is the sharper version of this. It has no case in any of the switches, and the comment above the first one warns that passing it would run the split loops through the default. Every public function therefore tests for LoopForm::reference before it calls the matching switch. That is a precondition kept by four copies of the same line.

The precondition matters because of why the reference form exists. The comment at kFastLoops says that the fast loops need binary64 operations that round once to 53 bits, and that the reference loops run where double expressions are evaluated in a wider format. On such a build, a public function without the test would run the split loops exactly where their arithmetic cannot be trusted, and there the result could really be wrong.

So I want one function, loops_of, that takes a form and returns its loops, with the reference form as an ordinary case. The loops are a small struct, FormLoops, of four function pointers, one for each operation that the public functions need. Each public function then asks dispatched_form for the form, loops_of for the loops, and calls the one it wants. No test is left to forget, and the preprocessor conditions appear once.

A smaller step would be to give each of the four switches a case for the reference form. That removes the precondition, but it leaves four lists to keep in step, which is the larger part of the problem. Passing a generic callable to a single switch would not help much either, because the forms are namespaces, and a namespace cannot be a template argument. Something has to turn each namespace into a value or a type first.

That is also why I accept a macro here. LNSERIES_FORM_LOOPS takes the namespace of a form and builds its FormLoops, so a case stays one line long. It wraps every function in a lambda without captures instead of taking its address. The calls inside are then the ones the switches make now, and a form may take the walk by value or by reference without breaking the pointer types. The reference loops do take the walk by value, while the public resume_n_term_walk takes a const reference. I undefine the macro right after loops_of, since nothing else should use it.

The reference loops lack one of the four operations: they have no walk from the first term, and the public n_term_walk makes up for it by resuming from walk_start(x). I move that into a nested namespace, reference_form, which offers the three existing functions through using declarations and defines n_term_walk itself. Its call has to be written reference::resume_n_term_walk. Unqualified, argument-dependent lookup on NTermWalk would also find the public function of that name, and the call would be ambiguous between a value and a const reference parameter.

The early returns in the public functions stay where they are. n_term_walk still returns walk_start(x) for n <= 0, because the reference walk adds a term before it compares the index with n. resume_n_term_walk still returns a walk unchanged when it is settled, at the last index or already past last. These checks hold for every form, so they belong in front of the choice and not inside one case.

I keep the default on the split loops. A form whose case the preprocessor leaves out in this build, or one such as two_lane that exists for tests only, behaves as it does today. Leaving out the default would let the compiler report missing cases, but it would also report the ones that are deliberately absent on a given processor, and the function would still need something to return. The comment on loops_of should state this fallback plainly, now that it no longer covers the reference form.

Take n_term_walk(0.5, 3, kNoTolerance, kNoTolerance) on a build that dispatches to the reference form. Today the test in n_term_walk catches the form and calls reference::resume_n_term_walk with walk_start(0.5), and s1 comes out near 0.41667, from 0.5 - 0.125 + 0.041667. With loops_of the same call is made with the same arguments from reference_form::n_term_walk, so s1 has the same bits. The difference shows one level down. fast_n_term_walk given LoopForm::reference runs the split loops today, while loops_of given LoopForm::reference returns the reference loops.

On a processor that dispatches to avx2_fma, take tolerance_sum(0.98, 0.001), whose k - 1 is pinned to 109 in the tests. It starts continue_tolerance_sum from the state {0.0, 0.98, 1}. At present that passes the reference test and then reaches fast::avx2_fma::continue_tolerance_sum through the switch. Afterwards it reaches the same function through the pointer that loops_of returns, with the same x, e and from, so k is still 110.

The cost is one indirect call for each public call, plus filling four pointers. It falls outside the loops, which run over many terms, so I don't expect it to matter. A sampled run that calls resume_n_term_walk and continue_tolerance_sum_to once per stop pays it most often, and even there it is paid per stop and not per term. Nothing is allocated, so the promise in series.h holds.

The existing tests of sums, walks and resumed walks go through the public functions, and they are the right check that nothing moves: s1, the ends found on the way and the resume state must keep their bits. What deserves particular care is a build that dispatches to the reference form, because its route changes most. There n_term_walk should be compared with reference::resume_n_term_walk from walk_start(x), including n = 1, and with walk_start(x) itself for n = 0. The opening comment of the file also has to change, since it describes the reference test and the fast_ switches.

@@ -1,7 +1,7 @@
 /*
  * Picks the form of the series loops that suits this build and processor and passes the work on to
- * it. The public functions ask dispatched_form() first, run the reference loops themselves if it
- * names them, and leave the other forms to the fast_ switches. The forms must agree bit for bit,
+ * it. The public functions ask dispatched_form() for the form and loops_of() for its loops, the
+ * reference loops being a form like the others. The forms must agree bit for bit,
  * so the choice affects speed and not results. Walks and tolerance loops hand back a state from
  * which a later call can go on.
  */
@@ -22,73 +22,60 @@
 // 32-bit x86), the reference loops run instead.
 constexpr bool kFastLoops = processor::kBinary64Arithmetic;
 
-// The form must not be reference: having no case here, it would run the split loops through the
-// default, as does a form whose case the preprocessor leaves out.
-NTermWalk fast_n_term_walk(LoopForm form, double x, std::int32_t n, double e, double reduced_e)
+// The loops of one form, as the public functions of the same names run them.
+struct FormLoops {
+    NTermWalk (*n_term_walk)(double x, std::int32_t n, double e, double reduced_e);
+    NTermWalk (*resume_n_term_walk)(double x, const NTermWalk& walk, std::int32_t last, double e, double reduced_e);
+    ToleranceState (*continue_tolerance_sum_to)(double x, double e, ToleranceState from, std::int32_t last);
+    ToleranceState (*continue_tolerance_sum)(double x, double e, ToleranceState from);
+};
+
+// The reference loops with the functions of a fast form: they have no walk from the first term of
+// their own, so it resumes from the start.
+namespace reference_form {
+using reference::continue_tolerance_sum;
+using reference::continue_tolerance_sum_to;
+using reference::resume_n_term_walk;
+
+NTermWalk n_term_walk(double x, std::int32_t n, double e, double reduced_e)
+{
+    return reference::resume_n_term_walk(x, walk_start(x), n, e, reduced_e);
+}
+} // namespace reference_form
+
+// The FormLoops of the form whose functions are in the namespace `form`. The lambdas let a form
+// take its states by value or by reference.
+#define LNSERIES_FORM_LOOPS(form)                                                                                   \
+    FormLoops{                                                                                                      \
+        [](double x, std::int32_t n, double e, double reduced_e) { return form::n_term_walk(x, n, e, reduced_e); }, \
+        [](double x, const NTermWalk& walk, std::int32_t last, double e, double reduced_e) {                        \
+            return form::resume_n_term_walk(x, walk, last, e, reduced_e);                                           \
+        },                                                                                                          \
+        [](double x, double e, ToleranceState from, std::int32_t last) {                                            \
+            return form::continue_tolerance_sum_to(x, e, from, last);                                               \
+        },                                                                                                          \
+        [](double x, double e, ToleranceState from) { return form::continue_tolerance_sum(x, e, from); }}
+
+// The one place that ties a form to its loops. A form whose case the preprocessor leaves out, or
+// that only the tests run, gets the split loops through the default.
+FormLoops loops_of(LoopForm form)
 {
     switch (form) {
+    case LoopForm::reference: return LNSERIES_FORM_LOOPS(reference_form);
 #if defined(LNSERIES_X86)
-    case LoopForm::avx2_fma: return fast::avx2_fma::n_term_walk(x, n, e, reduced_e);
+    case LoopForm::avx2_fma: return LNSERIES_FORM_LOOPS(fast::avx2_fma);
 #if defined(LNSERIES_X86_64)
-    case LoopForm::avx512: return fast::avx512::n_term_walk(x, n, e, reduced_e);
+    case LoopForm::avx512: return LNSERIES_FORM_LOOPS(fast::avx512);
 #endif
 #elif defined(LNSERIES_WASM)
-    case LoopForm::simd128: return fast::page_module::n_term_walk(x, n, e, reduced_e);
+    case LoopForm::simd128: return LNSERIES_FORM_LOOPS(fast::page_module);
 #endif
-    case LoopForm::fused: return fast::fused::n_term_walk(x, n, e, reduced_e);
-    default: return fast::split::n_term_walk(x, n, e, reduced_e);
+    case LoopForm::fused: return LNSERIES_FORM_LOOPS(fast::fused);
+    default: return LNSERIES_FORM_LOOPS(fast::split);
     }
 }
 
-NTermWalk fast_resume_n_term_walk(LoopForm form, double x, const NTermWalk& walk, std::int32_t last, double e,
-                                   double reduced_e)
-{
-    switch (form) {
-#if defined(LNSERIES_X86)
-    case LoopForm::avx2_fma: return fast::avx2_fma::resume_n_term_walk(x, walk, last, e, reduced_e);
-#if defined(LNSERIES_X86_64)
-    case LoopForm::avx512: return fast::avx512::resume_n_term_walk(x, walk, last, e, reduced_e);
-#endif
-#elif defined(LNSERIES_WASM)
-    case LoopForm::simd128: return fast::page_module::resume_n_term_walk(x, walk, last, e, reduced_e);
-#endif
-    case LoopForm::fused: return fast::fused::resume_n_term_walk(x, walk, last, e, reduced_e);
-    default: return fast::split::resume_n_term_walk(x, walk, last, e, reduced_e);
-    }
-}
-
-ToleranceState fast_continue_tolerance_sum_to(LoopForm form, double x, double e, ToleranceState from,
-                                              std::int32_t last)
-{
-    switch (form) {
-#if defined(LNSERIES_X86)
-    case LoopForm::avx2_fma: return fast::avx2_fma::continue_tolerance_sum_to(x, e, from, last);
-#if defined(LNSERIES_X86_64)
-    case LoopForm::avx512: return fast::avx512::continue_tolerance_sum_to(x, e, from, last);
-#endif
-#elif defined(LNSERIES_WASM)
-    case LoopForm::simd128: return fast::page_module::continue_tolerance_sum_to(x, e, from, last);
-#endif
-    case LoopForm::fused: return fast::fused::continue_tolerance_sum_to(x, e, from, last);
-    default: return fast::split::continue_tolerance_sum_to(x, e, from, last);
-    }
-}
-
-ToleranceState fast_continue_tolerance_sum(LoopForm form, double x, double e, ToleranceState from)
-{
-    switch (form) {
-#if defined(LNSERIES_X86)
-    case LoopForm::avx2_fma: return fast::avx2_fma::continue_tolerance_sum(x, e, from);
-#if defined(LNSERIES_X86_64)
-    case LoopForm::avx512: return fast::avx512::continue_tolerance_sum(x, e, from);
-#endif
-#elif defined(LNSERIES_WASM)
-    case LoopForm::simd128: return fast::page_module::continue_tolerance_sum(x, e, from);
-#endif
-    case LoopForm::fused: return fast::fused::continue_tolerance_sum(x, e, from);
-    default: return fast::split::continue_tolerance_sum(x, e, from);
-    }
-}
+#undef LNSERIES_FORM_LOOPS
 
 } // namespace
 
@@ -138,9 +125,7 @@
     // The reference walk adds a term before it compares the index with n, so n = 0 would add term
     // 1 and miss its stop.
     if (n <= 0) return walk_start(x);
-    const LoopForm form = dispatched_form();
-    if (form == LoopForm::reference) return reference::resume_n_term_walk(x, walk_start(x), n, e, reduced_e);
-    return fast_n_term_walk(form, x, n, e, reduced_e);
+    return loops_of(dispatched_form()).n_term_walk(x, n, e, reduced_e);
 }
 
 NTermWalk resume_n_term_walk(double x, const NTermWalk& walk, std::int32_t last, double e, double reduced_e)
@@ -149,18 +134,14 @@
     // unchanged. At the last index resume.k stays on a term already added, and only the
     // at_last_index test keeps that term from being added twice.
     if (walk.settled || walk.at_last_index || walk.resume.k > last) return walk;
-    const LoopForm form = dispatched_form();
-    if (form == LoopForm::reference) return reference::resume_n_term_walk(x, walk, last, e, reduced_e);
-    return fast_resume_n_term_walk(form, x, walk, last, e, reduced_e);
+    return loops_of(dispatched_form()).resume_n_term_walk(x, walk, last, e, reduced_e);
 }
 
 // With from.k <= last, the returned k tells how the loop ended: at k <= last, term k was not above
 // e and is not in the sum; at k = last + 1, the terms up to last are added and the loop can go on.
 ToleranceState continue_tolerance_sum_to(double x, double e, ToleranceState from, std::int32_t last)
 {
-    const LoopForm form = dispatched_form();
-    if (form == LoopForm::reference) return reference::continue_tolerance_sum_to(x, e, from, last);
-    return fast_continue_tolerance_sum_to(form, x, e, from, last);
+    return loops_of(dispatched_form()).continue_tolerance_sum_to(x, e, from, last);
 }
 
 // With kNoTolerance for both limits the walk has no tolerance ends to look for.
@@ -168,9 +149,7 @@
 
 ToleranceState continue_tolerance_sum(double x, double e, ToleranceState from)
 {
-    const LoopForm form = dispatched_form();
-    if (form == LoopForm::reference) return reference::continue_tolerance_sum(x, e, from);
-    return fast_continue_tolerance_sum(form, x, e, from);
+    return loops_of(dispatched_form()).continue_tolerance_sum(x, e, from);
 }
 
 // Starts from an empty sum and the power of term 1, which is x itself. If |x| <= e, that state
